The refresh tests exercise the command that applies a choice of items, but not the two things a user relies on just before it: the totals shown for the confirmation and the check that says whether the choice can run. A wrong total, or a check that disagrees with the command, would pass today. Please cover both wherever these tests apply a choice in full. Also cover mixed choices of individual items, a choice shorter than the item list, and gone transponders making room for new ones in a full table. The existing expectations stay.

The tests that apply a plan call `cmd::refreshTps` directly and then look at the tables. That covers the effect of the command, but a front end does two other things first: it shows the totals from `chosenCounts`, and it asks `cmd::canRefreshTps` whether the choice can be applied. Neither is called in the places where a choice is applied, so a mistake in either one passes unnoticed.

The totals matter most when programs are about to be deleted. `RefreshCounts` has a separate `programsDeleted` field, and the header says the counts are for the summary lines and the confirmation. If that number included the programs of a changed transponder, the user would be warned about a loss that does not happen. If it left out a gone transponder, the warning would be too small. The tables would be right in both cases, so a test that reads only the tables cannot notice.

The simplest approach would be a few expectations on `chosenCounts` beside the existing calls. I want more than that, because the useful property is a relation: the totals and the verdict obtained before the command must agree with what the command then does. So I put the sequence into one helper, `applyChecked`. It takes the totals and the verdict, notes the number of transponders and programs, runs the command and compares.

On success, the helper expects the transponder count to move by `added - deleted` and the program count to fall by `programsDeleted`. On refusal, it expects both counts to stand still. It also expects the refusal code of the command to equal that of the check. I compare the code and not the sentence in `why`, because the contract promises a reason on refusal but does not clearly promise identical wording from the two functions.

The helper returns the `cmd::Result`, so the existing tests keep their own expectations and only their call changes. The refusal test gains the most: for each of its spoiled situations, the check now has to give the same refusal as the command. The filter test also goes through the helper, and its `filterReset` expectation still reads the returned result.

The helper has one blind spot: it sees only the difference between `added` and `deleted`. If both were too high by one, the transponder count would still match. The `changed` total does not move any table count either. The totals therefore need a test of their own with exact figures, and `countsText` writes them as a short text, in the same spirit as `kinds`, so that a failure shows all four numbers at once.

That test needs a plan with several items of each awkward kind, so I add `MixedFixture`. Satellite 0 gets transponders at 11000, 11100, 11200 and 11300 MHz with 2, 4, 3 and 5 programs. The source changes the symbol rate at 11000, agrees at 11300 and brings 11400 and 11500. The frequencies are far more than 2 MHz apart, so the items are one changed, two new and two gone, which `kinds` spells as "cnngg".

For that plan the default choice should total "1c 2n 0g 0p", and the full choice "1c 2n 2g 7p". The 7 is 4 plus 3. The 2 programs on the changed transponder must not be in it, and neither must the 5 on the one that agrees. Choosing only the second new item and the second gone one gives "0c 1n 1g 3p", which shows that the totals follow individual items and not whole groups.

In the test that applies the default choice and then everything, the changed transponder has two programs and the gone one has three. Under the present lines nothing states what the user would be told there. With the new lines the default choice must read "1c 1n 0g 0p" before it runs, and the full choice "1c 1n 1g 3p", so the figure for the lost programs is pinned next to the deletion it announces.

The choices applied so far come from `defaultChoice` and `choiceOf`, which tick whole groups, while a user can tick any item. Five items give 31 choices with at least one item ticked, few enough to run them all on copies of the list. For each choice I expect new transponders to be present exactly when chosen, gone ones absent exactly when chosen, and the symbol rate at 11000 to be 29900 or 27500 accordingly. The loop begins at 1, because the contract says nothing explicit about applying an empty choice.

In that loop I look transponders up by frequency and not by index. When a gone transponder leaves, its index may be free again, and the import contract allows a new transponder to take a free index. A test that says index 2 must be absent could then fail although the command is right. The frequencies in the fixture are distinct, so `storedTpAt` identifies each transponder without relying on how indexes are assigned.

The contract also says that items past the end of the choice are not chosen. A choice holding a single `true` must therefore change the symbol rate at 11000 and leave the 4 transponders and 14 programs in place. I call the check and the command directly there, because the rule about missing entries is written for those two, and I do not want to rest the test on `chosenCounts` following the same rule.

The last case is the boundary in the room rule: new transponders must fit after the gone ones leave. With the table filled to `kMaxTp`, two new transponders and one gone would make 2501, so the expected refusal is `TableFull`. With both gone ones chosen, the result is exactly 2500 and has to succeed. A check that ignored the deletions would refuse this valid refresh, and one that was off by one would accept the first choice. Both attempts run on the same tables, which also relies on the refused one changing nothing.

All of this stays within the declared interface and needs no new include. The remaining cost is the 31 copies of the tables, each under a megabyte and released at the end of its turn, which is probably negligible beside the other tests. The opening comment should also mention the check and the counts, since it describes what these tests hold the command to.

@@ -1,7 +1,8 @@
 // Refreshing a satellite's transponders from a public source: the band the comparison keeps
 // to, the 2 MHz rule at its edges, the changed/new/gone groups, and the command that
 // applies a choice of them as one step (satellite untouched, programs kept or deleted
-// with their transponder, undone byte for byte).
+// with their transponder, undone byte for byte), held to the check and to the counts that
+// the user sees before it.
 
 #include "builders.h"
 #include "demo.h"
@@ -73,6 +74,57 @@
         out += i.kind == RefreshKind::Changed ? 'c' : i.kind == RefreshKind::New ? 'n' : 'g';
     }
     return out;
+}
+
+// A list and a source that give items of every kind. In the plan's order: one changed
+// (2 programs), two new, two gone (4 and 3 programs); the transponder at 11300 agrees.
+struct MixedFixture : Fixture
+{
+    RefreshPlan plan;
+
+    MixedFixture()
+    {
+        tp(0, 11000, H, 27500, 3, 2);
+        tp(0, 11100, V, 27500, 3, 4);
+        tp(0, 11200, V, 27500, 3, 3);
+        tp(0, 11300, H, 27500, 3, 5);
+        const std::vector<TableEntry> source = {entry(11000000, H, 29900), entry(11300000, H),
+                                                entry(11400000, V), entry(11500000, H)};
+        plan = planTpRefresh(*db, 0, source);
+    }
+};
+
+// "1c 2n 0g 0p": changed, new and gone transponders, programs deleted.
+std::string countsText(const RefreshCounts &c)
+{
+    return std::to_string(c.changed) + "c " + std::to_string(c.added) + "n "
+        + std::to_string(c.deleted) + "g " + std::to_string(c.programsDeleted) + "p";
+}
+
+// The first transponder in use at the frequency, or null.
+const TpRecord *storedTpAt(const UserDb &db, uint16_t freq)
+{
+    for (int t = 0; t < db.counts.iNumTp; ++t) {
+        if (db.tps[t].u16Freq == freq)
+            return &db.tps[t];
+    }
+    return nullptr;
+}
+
+// Applies the choice as a front end does, the counts and the check first: the command must
+// give the check's verdict, and the tables must move by the counts (not at all if refused).
+cmd::Result applyChecked(UserDb &db, EditState &es, const RefreshPlan &plan,
+                         const std::vector<bool> &chosen)
+{
+    const RefreshCounts counts = chosenCounts(plan, chosen);
+    const cmd::Verdict verdict = cmd::canRefreshTps(db, plan, chosen);
+    const int tps = db.counts.iNumTp;
+    const int progs = db.numProgs();
+    const cmd::Result r = cmd::refreshTps(db, es, plan, chosen);
+    EXPECT_EQ(r.verdict.refusal, verdict.refusal) << verdict.why;
+    EXPECT_EQ(db.counts.iNumTp, tps + (r.ok() ? counts.added - counts.deleted : 0));
+    EXPECT_EQ(db.numProgs(), progs - (r.ok() ? counts.programsDeleted : 0));
+    return r;
 }
 
 // ---- codes ----------------------------------------------------------------------------
@@ -228,7 +280,8 @@
     auto db = tb::newDb();
     *db = *f.db;
     EditState es = f.es;
-    const cmd::Result r = cmd::refreshTps(*db, es, p, p.defaultChoice());
+    EXPECT_EQ(countsText(chosenCounts(p, p.defaultChoice())), "1c 1n 0g 0p");
+    const cmd::Result r = applyChecked(*db, es, p, p.defaultChoice());
     ASSERT_TRUE(r.ok()) << r.verdict.why;
     EXPECT_EQ(std::memcmp(&db->sats[0], &satBefore, sizeof satBefore), 0);
     EXPECT_EQ(db->counts.iNumTp, 4);
@@ -245,7 +298,8 @@
     // Everything, gone included: its programs go with it; undo gives the bytes back.
     DbSnapshot before;
     before.take(*f.db, f.es);
-    const cmd::Result all = cmd::refreshTps(*f.db, f.es, p, p.choiceOf(true, true, true));
+    EXPECT_EQ(countsText(chosenCounts(p, p.choiceOf(true, true, true))), "1c 1n 1g 3p");
+    const cmd::Result all = applyChecked(*f.db, f.es, p, p.choiceOf(true, true, true));
     ASSERT_TRUE(all.ok()) << all.verdict.why;
     EXPECT_EQ(f.db->counts.iNumTp, 3);
     EXPECT_EQ(f.db->numProgs(), 3);
@@ -294,11 +348,82 @@
         auto copy = tb::newDb();
         *copy = *f.db;
         EditState es = f.es;
-        const cmd::Result r = cmd::refreshTps(*f.db, es, p, p.defaultChoice());
+        const cmd::Result r = applyChecked(*f.db, es, p, p.defaultChoice());
         EXPECT_EQ(r.verdict.refusal, c.refusal) << r.verdict.why;
         EXPECT_FALSE(r.verdict.why.empty());
         EXPECT_TRUE(tb::sameBytes(*f.db, *copy));
     }
+}
+
+TEST(RefreshTps, CountsFollowTheChosenItems)
+{
+    const MixedFixture f;
+    const RefreshPlan &p = f.plan;
+    ASSERT_EQ(kinds(p), "cnngg");
+    EXPECT_EQ(countsText(chosenCounts(p, p.choiceOf(false, false, false))), "0c 0n 0g 0p");
+    EXPECT_EQ(countsText(chosenCounts(p, p.defaultChoice())), "1c 2n 0g 0p");
+    // Only the programs of the gone ones go, not those of the changed one.
+    EXPECT_EQ(countsText(chosenCounts(p, p.choiceOf(true, true, true))), "1c 2n 2g 7p");
+    EXPECT_EQ(countsText(chosenCounts(p, {false, false, true, false, true})), "0c 1n 1g 3p");
+}
+
+TEST(RefreshTps, AppliesAnyMixOfItems)
+{
+    const MixedFixture f;
+    const RefreshPlan &p = f.plan;
+    ASSERT_EQ(kinds(p), "cnngg");
+    for (unsigned bits = 1; bits < (1u << p.items.size()); ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<bool> chosen(p.items.size());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = ((bits >> i) & 1u) != 0;
+        auto db = tb::newDb();
+        *db = *f.db;
+        EditState es = f.es;
+        const cmd::Result r = applyChecked(*db, es, p, chosen);
+        ASSERT_TRUE(r.ok()) << r.verdict.why;
+        EXPECT_TRUE(tb::consistent(*db));
+        // By frequency: a new transponder may take the index of a gone one.
+        const TpRecord *changed = storedTpAt(*db, 11000);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->u16SymbolRate, chosen[0] ? 29900 : 27500);
+        for (std::size_t i = 1; i < chosen.size(); ++i) {
+            const RefreshItem &item = p.items[i];
+            const bool isNew = item.kind == RefreshKind::New;
+            const uint16_t freq = isNew ? item.after.u16Freq : item.before.u16Freq;
+            const bool expected = isNew ? chosen[i] : !chosen[i];
+            EXPECT_EQ(storedTpAt(*db, freq) != nullptr, expected) << freq;
+        }
+    }
+}
+
+TEST(RefreshTps, ItemsPastTheEndOfTheChoiceAreNotChosen)
+{
+    MixedFixture f;
+    ASSERT_EQ(kinds(f.plan), "cnngg");
+    const std::vector<bool> firstOnly = {true};
+    EXPECT_TRUE(cmd::canRefreshTps(*f.db, f.plan, firstOnly).ok());
+    const cmd::Result r = cmd::refreshTps(*f.db, f.es, f.plan, firstOnly);
+    ASSERT_TRUE(r.ok()) << r.verdict.why;
+    EXPECT_EQ(f.db->tps[0].u16SymbolRate, 29900);
+    EXPECT_EQ(f.db->counts.iNumTp, 4);
+    EXPECT_EQ(f.db->numProgs(), 14);
+}
+
+TEST(RefreshTps, GoneTranspondersMakeRoomForNewOnes)
+{
+    MixedFixture f;
+    ASSERT_EQ(kinds(f.plan), "cnngg");
+    while (f.db->counts.iNumTp < kMaxTp)
+        tb::addTp(*f.db, 1, static_cast<uint16_t>(12000 + f.db->counts.iNumTp));
+
+    // Two new ones need both gone ones to leave.
+    const cmd::Result over = applyChecked(*f.db, f.es, f.plan, {false, true, true, true, false});
+    EXPECT_EQ(over.verdict.refusal, cmd::Refusal::TableFull) << over.verdict.why;
+    const cmd::Result fits = applyChecked(*f.db, f.es, f.plan, {false, true, true, true, true});
+    ASSERT_TRUE(fits.ok()) << fits.verdict.why;
+    EXPECT_EQ(f.db->counts.iNumTp, kMaxTp);
+    EXPECT_TRUE(tb::consistent(*f.db));
 }
 
 TEST(RefreshTps, DeletingTheFilteredTransponderResetsTheFilter)
@@ -309,7 +434,7 @@
     f.es.u32FilterSatId = 0;
     f.es.u32FilterTpId = 1;
     const RefreshPlan p = planTpRefresh(*f.db, 0, std::vector<TableEntry>{entry(11000000, H)});
-    const cmd::Result r = cmd::refreshTps(*f.db, f.es, p, p.choiceOf(false, false, true));
+    const cmd::Result r = applyChecked(*f.db, f.es, p, p.choiceOf(false, false, true));
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.change.filterReset);
     EXPECT_EQ(f.es.u32FilterTpId, kFilterAll);
